`Color::named` does not understand a hex string. Given "#FF8000" without a fallback it returns opaque black, and with a fallback it returns the fallback, even though "#RRGGBB" and "#RRGGBBAA" are the forms in which a colour writes itself out. A name in either form, in upper or lower case, should give the components it spells out and still be kept as the colour's name. Other unknown names should go on using the fallback.

`Color::named` starts from the fallback, looks the name up in `systemColors()` and replaces the components only when the lookup succeeds. A hex string is not a system name, so it is treated like any unknown name. `named("#FF8000")` therefore has the components (0, 0, 0, 1) and carries the name "#FF8000", which contradicts its own components. The header documents `hexString()` as producing "#RRGGBB", or "#RRGGBBAA" when the colour is not opaque, so the class writes a notation that its by-name factory cannot take back.

I want `named` to try the hex notation after the table lookup fails. Putting hex strings in the table is impossible, and a separate public factory would need a new declaration in the header, while `named` already takes a string and already has a rule for names it cannot resolve. `ColorExtensions.cpp` builds colours from hex digits too, but it belongs to the application, and the platform layer should not depend on it. A small parser beside `Rgba` can return an optional `Rgba`, and the result can then go through `rgb()` just as a table entry does.

With the new lines, `named("#FF8000")` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `named("#00000080")` gives black with alpha 128/255, where today it is fully opaque. A valid hex string also overrides an explicit fallback, as a system name does. That is a change for a caller who passes both, but the string states the colour exactly, so the fallback has no purpose there. The header's remark that other names keep the fallback will deserve a matching word later.

The parser accepts exactly seven or nine characters, a leading '#', and hex digits of either case. Anything else yields no value, so `named("#FF80", fallback)` and `named("#GG0000", fallback)` keep the fallback's components. I leave out the three- and four-digit short forms because `hexString()` is not documented to write them. The length check comes first, so the digit pairs never run past the end of the string and the first character is only read when there is one. Alpha starts at 1, which covers the six-digit form.

The name is still stored in every case, so `named("#FF0000")` is not equal to `rgb(1, 0, 0)` if names count in comparison, as the comment at the top says. I prefer that to dropping the name for this one kind of string, since system colours already behave that way. That top comment says a name outside the system table keeps its fallback, which stops being true, so it has to be reworded together with the one inside `named`. Tests should pin down the components for both lengths, lower-case digits, the stored name, a hex string winning over a fallback, and malformed strings of the wrong length or with a bad digit keeping it.

@@ -1,8 +1,8 @@
 /*
  * Builds colours from RGB, HSB, grey or a name, and converts them back to HSB or a hex string. The
- * factories end in rgb(), which clamps the components, except that a name not in the system table
- * keeps its fallback. The name travels with the colour and counts in comparisons, so two colours
- * with equal components can still differ.
+ * factories end in rgb(), which clamps the components, except that a name that is neither in the
+ * system table nor a hex string keeps its fallback. The name travels with the colour and counts in
+ * comparisons, so two colours with equal components can still differ.
  */
 #include "ui/Color.h"
 
@@ -22,6 +22,27 @@
 }
 
 struct Rgba { double r, g, b, a; };
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two forms that hexString() writes, "#RRGGBB" and "#RRGGBBAA".
+std::optional<Rgba> parseHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Opaque unless the string has a fourth pair of digits.
+    double parts[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
 
 const std::map<std::string, Rgba>& systemColors() {
     // Built on the first call, so a named colour can be made even while other files' static
@@ -89,11 +110,12 @@
 Color Color::named(const std::string& name) { return named(name, Color()); }
 
 Color Color::named(const std::string& name, Color fallback) {
-    // A system name overrides the fallback. The name is stored even when unknown, so an unknown
-    // name without a fallback is opaque black that still carries its name.
+    // A system name or a hex string overrides the fallback. The name is stored even when unknown,
+    // so an unknown name without a fallback is opaque black that still carries its name.
     Color c = fallback;
     auto it = systemColors().find(name);
     if (it != systemColors().end()) c = rgb(it->second.r, it->second.g, it->second.b, it->second.a);
+    else if (auto hex = parseHex(name)) c = rgb(hex->r, hex->g, hex->b, hex->a);
     c.m_name = name;
     return c;
 }
